Finding a builtin by name compares the wanted name with the rows of the builtin table one after another. A name registered late, or one that is not a builtin, therefore costs a string comparison for almost every row. Loading an archive resolves function names this way, and swapping handlers searches the same way, so the cost grows with names times rows.

Finding and replacing a builtin by name should take roughly constant time however many builtins are registered. Results must stay the same, including that the first of several rows with one name wins, and freeing the table must leave nothing behind.

`BuiltinFunction_FindId` ends in a loop that runs `std::strcmp` over `table.records[i].name` from row 0 until a name matches, and `BuiltinFunction_Replace` contains the same loop. Each record holds its name in a 64-byte array together with the handler and the counts, so the scan also walks through a lot of memory. A name in an early row is cheap to find, a name in a late row costs almost the whole table, and an unknown name always costs all of it.

This matters because the lookup comes in bulk. The archive loader calls `BuiltinFunction_FindId` with `r.name` to turn function names into indices, and the vertex buffer builtins call `BuiltinFunction_Replace` once per entry of their swap list. The total work is therefore the number of names multiplied by the number of rows. The runtime registers its builtins in groups such as math and geometry, so the table is probably large enough for that product to be noticeable at load.

I want a hash index from name to row next to the table. The table itself has to stay as it is: `BuiltinFunctionTable` is declared in the header, inline calls read its rows by index, and a row number is a stable call id. Sorting the records for a binary search would renumber them, so that is out. A sorted array of row numbers would keep the ids, but each registration would have to shift entries or leave sorting for later, and a lookup would still need about a dozen string comparisons.

The index is an open-addressing table with linear probing. Each `NameSlot` holds the full 32-bit hash and a row number, with -1 for an empty slot. Keeping the hash in the slot has two benefits: the name is compared only when all 32 bits agree, so passing over a foreign slot does not touch the record, and growing the index does not need to read any name again. I store row numbers and not pointers to records, because the record block can move when the table grows.

The rule for duplicate names needs care. `BuiltinFunction_Add` does not reject a name that is already present, and both loops stop at the first match, so the lowest row wins today. `NameIndex_AddRow` keeps that rule: rows enter in ascending order, and when the probe finds a slot that already holds the name, the function leaves it alone. Later rows with the same name are still in the table and callable by index, and name lookup passes them over exactly as it does now.

Probing ends only if an empty slot always exists. `NameIndex_AddRow` doubles the capacity before a new name would take the index past half full, starting from 1024 slots, so the 513th distinct name moves it to 2048. Capacities stay powers of two, which lets a mask replace the modulo. Before the first row there are no slots at all, so `NameIndex_FindRow` has to answer -1 for a capacity of 0 before it probes.

The next question is when the index is filled. Filling it only on lookup would leave registration untouched, but then a function that only reads today would write shared state on its first call after each registration. I prefer that `BuiltinFunction_Add` brings the index up to date as soon as it has counted the new row. A lookup in a table filled through `BuiltinFunction_Add` then finds nothing to catch up on and only reads.

The lookup still calls `NameIndex_Update`, because the table is a public global and other code could put a different one in its place. The index remembers which record block it describes and how many of its rows it has taken in. If the block differs, or the table has fewer rows than the index covers, it starts again from row 0; if rows were appended, it adds just those. When everything agrees, this costs two comparisons and a loop test that fails at once.

That check by block address meets one legitimate case where the address changes: growth inside `BuiltinFunction_Add`. `ResizeField` may move the records, but the rows keep their numbers and names, so the index is still right. I note before the resize whether the index described the old block, and if it did, I point it at the new one. Without this the index would be rebuilt whenever growth moves the block, which would be correct but wasteful. On an empty table both pointers are null, so the first allocation takes the same path.

Take a table of 2000 distinct names. Today, finding the name in row 1999 makes 2000 `strcmp` calls and sets `*id` to 1999, while an unknown name makes 2000 calls and gives false with `*id` at -1. With the index, those 2000 names sit in 4096 slots. The lookup hashes the name once, passes a few slots and normally does one `strcmp` for the hit. The unknown name normally reaches an empty slot without any `strcmp`. The results are the same 1999 with true, and -1 with false.

For duplicates, suppose "a" is registered twice in an empty table, first with handler H1 and then with H2. Today the lookup gives 0, and replacing "a" with H3 changes row 0 and leaves H2 in row 1. With the index, row 0 takes the slot, row 1 finds the name there and is skipped, and the lookup gives 0 again. The replacement writes H3 to row 0 only.

An empty name deserves a look as well, because `BuiltinFunction_Replace` rejects only null and would match a row whose name is empty. The hash of an empty string is simply the starting value, so such a row is indexed like any other and the behaviour carries over. A name longer than any record can hold matches no row, since the final word is always the full `strcmp`. In `BuiltinFunction_FindId` only the closing search changes, so the `script_execute` answer still comes before it.

`BuiltinFunction_FreeAll` has to release the slots together with the records and reset the index to its empty state. Test fixtures call it between cases, so a leftover index would waste memory and could describe a block whose address the allocator hands out again. The slots come from `Memory_Alloc` like other blocks of the runtime, which means one extra block exists while builtins are registered. Nothing in the header changes, and callers keep the same signatures and results.

Tests should pin the results, not the speed. One case should register more than 512 distinct names, and more than `kBuiltinTableStep` rows so that the records are resized, then check that every name gives its own row and an unknown name gives false and -1. Another should cover the duplicate rule for both finding and replacing. A third should free the table, register other names and check that the old names are gone and numbering starts at 0 again.

@@ -16,6 +16,103 @@
 namespace {
 // Arguments of most calls fit here; longer lists go to the heap.
 constexpr int32_t kInlineArgs = 16;
+
+// The name index: finds a builtin's row by the hash of its name, so that resolving the names of a
+// whole archive does not walk the table once a name. Open addressing with linear probing; rows are
+// only ever added, so a probe ends at the first empty slot.
+struct NameSlot {
+  uint32_t hash;
+  int32_t row;  // -1: empty
+};
+
+struct NameIndexRecord {
+  NameSlot* slots;
+  int32_t capacity;                // a power of two; 0 before the first row
+  int32_t used;                    // slots taken, one for each distinct name
+  const BuiltinFunction* records;  // the table's block the index describes
+  int32_t rows;                    // rows 0 .. rows - 1 of that block are taken in
+};
+NameIndexRecord g_NameIndex{nullptr, 0, 0, nullptr, 0};
+
+constexpr int32_t kNameIndexStart = 1024;
+
+// FNV-1a, 32 bits.
+inline uint32_t NameIndex_Hash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* p = name; *p != '\0'; ++p) {
+    hash ^= static_cast<uint8_t>(*p);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The slot that holds the name, or the empty slot where it belongs. At most half of the slots are
+// taken, so there always is one; the index must have slots.
+NameSlot* NameIndex_Probe(const char* name, uint32_t hash) {
+  const uint32_t mask = static_cast<uint32_t>(g_NameIndex.capacity) - 1;
+  uint32_t at = hash & mask;
+  while (true) {
+    NameSlot* slot = &g_NameIndex.slots[at];
+    if (slot->row < 0) return slot;
+    if (slot->hash == hash && std::strcmp(BuiltinFunctionTable.records[slot->row].name, name) == 0) return slot;
+    at = (at + 1) & mask;
+  }
+}
+
+// Moves the taken slots into a larger block; their hashes are kept, so no name is read again.
+void NameIndex_Grow() {
+  const int32_t capacity = g_NameIndex.capacity == 0 ? kNameIndexStart : g_NameIndex.capacity * 2;
+  const uint32_t mask = static_cast<uint32_t>(capacity) - 1;
+  NameSlot* slots = static_cast<NameSlot*>(Memory_Alloc(sizeof(NameSlot) * static_cast<size_t>(capacity)));
+  for (int32_t i = 0; i < capacity; ++i) slots[i] = NameSlot{0, -1};
+  for (int32_t i = 0; i < g_NameIndex.capacity; ++i) {
+    const NameSlot& old = g_NameIndex.slots[i];
+    if (old.row < 0) continue;
+    uint32_t at = old.hash & mask;
+    while (slots[at].row >= 0) at = (at + 1) & mask;
+    slots[at] = old;
+  }
+  Memory_Free(g_NameIndex.slots);
+  g_NameIndex.slots = slots;
+  g_NameIndex.capacity = capacity;
+}
+
+// Rows come in ascending order and the first row of a name keeps its slot, so a name registered
+// twice is found at its first row.
+void NameIndex_AddRow(int32_t row) {
+  if ((g_NameIndex.used + 1) * 2 > g_NameIndex.capacity) NameIndex_Grow();
+  const char* name = BuiltinFunctionTable.records[row].name;
+  const uint32_t hash = NameIndex_Hash(name);
+  NameSlot* slot = NameIndex_Probe(name, hash);
+  if (slot->row >= 0) return;
+  *slot = NameSlot{hash, row};
+  ++g_NameIndex.used;
+}
+
+// Takes in the rows appended since the last time; starts over when the table is another one.
+void NameIndex_Update() {
+  const BuiltinFunctionTableRecord& table = BuiltinFunctionTable;
+  if (g_NameIndex.records != table.records || g_NameIndex.rows > table.count) {
+    for (int32_t i = 0; i < g_NameIndex.capacity; ++i) g_NameIndex.slots[i] = NameSlot{0, -1};
+    g_NameIndex.used = 0;
+    g_NameIndex.rows = 0;
+    g_NameIndex.records = table.records;
+  }
+  for (; g_NameIndex.rows < table.count; ++g_NameIndex.rows) NameIndex_AddRow(g_NameIndex.rows);
+}
+
+// The first row of that name, or -1. BuiltinFunction_Add keeps the index up to date, so the update
+// here finds work only when something else changed the table.
+int32_t NameIndex_FindRow(const char* name) {
+  NameIndex_Update();
+  if (g_NameIndex.capacity == 0) return -1;
+  return NameIndex_Probe(name, NameIndex_Hash(name))->row;
+}
+
+void NameIndex_Free() {
+  Memory_Free(g_NameIndex.slots);
+  g_NameIndex = NameIndexRecord{nullptr, 0, 0, nullptr, 0};
+}
 }  // namespace
 
 int32_t BuiltinFunction_Add(const char* name, BuiltinHandler handler, int32_t argc, uint8_t flag) {
@@ -26,8 +123,11 @@
   BuiltinFunctionTableRecord& table = BuiltinFunctionTable;
   if (table.count >= table.capacity) {
     const int32_t capacity = table.capacity + kBuiltinTableStep;
+    // The rows keep their numbers when the block moves, so the name index stays good for it.
+    const bool indexed = g_NameIndex.records == table.records;
     MemoryManager::ResizeField(&table.records, sizeof(BuiltinFunction) * static_cast<size_t>(capacity), __FILE__,
                                __LINE__);
+    if (indexed) g_NameIndex.records = table.records;
     std::memset(table.records + table.capacity, 0,
                 sizeof(BuiltinFunction) * static_cast<size_t>(capacity - table.capacity));
     table.capacity = capacity;
@@ -38,18 +138,15 @@
   record.argc = argc;
   record.flag = flag;
   record.spare = -1;
-  return ++table.count;
+  ++table.count;
+  NameIndex_Update();
+  return table.count;
 }
 
 void BuiltinFunction_Replace(const char* name, BuiltinHandler handler) {
   if (name == nullptr) return;
-  BuiltinFunctionTableRecord& table = BuiltinFunctionTable;
-  for (int32_t i = 0; i < table.count; ++i) {
-    if (std::strcmp(table.records[i].name, name) == 0) {
-      table.records[i].handler = handler;
-      return;
-    }
-  }
+  const int32_t row = NameIndex_FindRow(name);
+  if (row >= 0) BuiltinFunctionTable.records[row].handler = handler;
 }
 
 bool BuiltinFunction_FindId(const char* name, int32_t* id) {
@@ -70,14 +167,8 @@
     *id = kCallIdScriptExecute;
     return true;
   }
-  const BuiltinFunctionTableRecord& table = BuiltinFunctionTable;
-  for (int32_t i = 0; i < table.count; ++i) {
-    if (std::strcmp(table.records[i].name, name) == 0) {
-      *id = i;
-      return true;
-    }
-  }
-  return false;
+  *id = NameIndex_FindRow(name);
+  return *id >= 0;
 }
 
 void BuiltinFunction_GetInfo(int32_t index, const BuiltinFunction** record, BuiltinHandler* handler, int32_t* argc,
@@ -93,6 +184,7 @@
 
 void BuiltinFunction_FreeAll() {
   BuiltinFunctionTableRecord& table = BuiltinFunctionTable;
+  NameIndex_Free();
   Memory_Free(table.records);
   table.records = nullptr;
   table.count = 0;
